In the naming benchmark's world, Add takes a holder number in which -1 secretly means the connection, and RegisterAll then fetches the "lib" item by its position in the list. Make the registration code state plainly which element holds each name and which item names the connection, with the same names registered as today.

Add receives an int called holder and turns it into an element: zero or more indexes holders, anything negative means connection. Only the registration of "lib" uses the negative case, so a branch and a magic value serve a single call, and a reader of RegisterAll has to go to Add to learn what -1 stands for. A miscalculated index that came out negative would also silently attach a name to the connection. A little further on, SetNameItem takes items.back().get(), which is right only as long as "lib" is the last name registered before that line.

Both have the same cause: Add deals in positions where its caller already has the objects. I let Add take the holding TElement* and return the TBenchItem* it registers. RegisterAll then indexes holders itself and passes connection directly for "lib". Naming the -1 with a constant would explain it but keep the branch, and a second function for the connection would repeat the push_back. Add can take the item from items.back() safely, because it does so immediately after its own push_back.

The elements chosen stay the same. With m_ownNames at 10000, own name 5 passes 5 today and gets holders[5]; the new call passes holders[size_t(5)]. The first imported name passes 10000 today and gets holders[10000], and size_t(m_ownNames + i) gives that same index. "lib" passes -1 today and gets connection, which is now the argument itself.

The order of calls matters, since the connection reacts to changes of its inputs. I keep "lib" registered before SetName, then SetNameItem, then Connect, all inside the same TSchemeUpdate. A TNamedNamespaceConnection converts to TElement*, and SetNameItem takes a TNamespaceOwnItem*, which TBenchItem derives from, so no casts are needed. The returned pointer does not own the item; items still does. No new check is needed: the key lookup benchmark already resolves both own and "lib." names, so a wrongly wired connection would probably show there.

@@ -68,12 +68,12 @@
     {
         const TSchemeUpdate update(scheme);
         for (int i = 0; i < m_ownNames; ++i)
-            Add(&Root(), i, QStringLiteral("Name%1").arg(i));
+            Add(&Root(), holders[size_t(i)], QStringLiteral("Name%1").arg(i));
         for (int i = 0; i < m_ownNames / 10; ++i)
-            Add(library, m_ownNames + i, QStringLiteral("Imp%1").arg(i));
-        Add(&Root(), -1, QStringLiteral("lib"));
+            Add(library, holders[size_t(m_ownNames + i)], QStringLiteral("Imp%1").arg(i));
+        TBenchItem* nameItem = Add(&Root(), connection, QStringLiteral("lib"));
         connection->SetName(QStringLiteral("lib"));
-        connection->SetNameItem(items.back().get());
+        connection->SetNameItem(nameItem);
         connection->Connect(library, &Root(), false, true);
     }
 
@@ -92,10 +92,11 @@
     std::vector<TOwnItemPtr<TBenchItem>> items;
 
 private:
-    void Add(TNamespace* nameSpace, int holder, const QString& name)
-    {
-        TElement* element = holder >= 0 ? holders[size_t(holder)] : connection;
-        items.push_back(MakeOwnItem<TBenchItem>(nameSpace, element, name));
+    // Registers name for holder; the item answered stays owned by items.
+    TBenchItem* Add(TNamespace* nameSpace, TElement* holder, const QString& name)
+    {
+        items.push_back(MakeOwnItem<TBenchItem>(nameSpace, holder, name));
+        return items.back().get();
     }
 
     int m_ownNames;
